A description file for the print-file generator can set only part of the header. Platform size, light level, lift and retract movements, totals, price unit, version mark and the grayscale byte stay at built-in defaults, so a test file that needs other values has to be built in C++. Please add the keys platform, pwm, bottom_pwm, lift, bottom_lift, retract, bottom_retract, volume, weight, price, price_unit, version and grayscale. They should appear in the help with their defaults, and a value that does not fit its byte, PWM or text field should be refused. Existing descriptions must keep producing the same files.

The key table is what decides which header parameters a description can reach. Today it covers resolution, exposures, bottom layers, layer height, transition layers, print time, light-off and rest times, identifier and the two mode bytes. VxmParams holds more than that: platform_x and platform_y, the sixteen motion values, the two PWM levels, three totals, price_unit, version and grayscale. None of these has an entry, so text descriptions always get the struct's defaults for them.

The layer record shows why this matters beyond the header. It copies eight of the motion values and picks between bottom_pwm and pwm for each layer. A description can choose the exposure of a layer, but not the light level or the lift that goes with it. Anyone who wants a file with a slower lift has to fill a VxmDescription in C++ instead of writing a line of text.

The table is the right place to extend, since the parser and the help both use it. A new entry brings its own reader and its own fallback text. The cost is in how entries are written now: nearly every plain parameter repeats its member name in two lambdas, one to print and one to read. Adding the missing ones in that manner would roughly double this repetition, and a wrong member in one of the two lambdas would make the help disagree with the parser.

So I want small templates that take the member pointer and provide the fallback and the reader. The file already uses std::filesystem, which means C++17, so a template parameter declared auto is available. The existing plain entries move to these templates too and keep their keys, argument texts and meanings. They still go through text_of and read_into, so what they print and accept does not change. The identifier keeps its lambdas, because text_of applies unary plus to its argument and that does not work on a std::string.

The motion array needs more care, since it is sixteen floats known only by position. The layer record takes positions 2, 3, 10, 11, 6, 7, 14 and 15 in that order. Together with the declared order, which runs from BottomLiftDist to Retract_second_Speed, this most likely means distance and speed pairs, bottom before normal, lift before retract, with the second stage eight positions behind the first. I derive this layout from those clues, so it should still be checked against the format description.

I prefer to give those positions names once and use them both in the layer record and in the keys. Otherwise the number 10 would stand in the record and again in the reader, with nothing tying them together. A small helper writes one movement as first distance, first speed, second distance, second speed. Called for the lift and then for the retract, it emits exactly the positions 2, 3, 10, 11 and 6, 7, 14, 15, so the record's bytes are the same as today.

A single key with all sixteen numbers would be shorter to write, but hard to use: changing one lift speed would mean repeating fifteen other values in the right order. Four keys, one per movement, match how a person thinks about them. The second stage is optional, and leaving it out keeps whatever it had before.

Take the line lift 8 90. At present no entry has that key, so the line cannot be applied. Afterwards positions 2 and 3 become 8 and 90 while positions 10 and 11 keep their defaults 2 and 180, and each layer record carries 8, 90, 2, 180 for the lift. Without such a line the record carries 5, 120, 2, 180, as it does now, and the help shows those four numbers as the fallback of lift.

An optional tail raises the question of what to do with lift 8 90 3. The shape parser reads an optional layer range by trying the first number, which also lets a stray word at that point pass. For movements I would rather skip blanks and ask whether the line has ended. If anything is left, two more numbers must follow, so three numbers are refused, and so is a word after the speed. The values are read into a local array first, and a refused line therefore leaves the motion settings as they were.

The bottom movements have a limit that the help must state. The layer record uses the normal lift and retract even for bottom layers, while only the exposure and the PWM level switch. If bottom_lift also changed the records, every default file would change, because the default bottom lift speed is 60 and the normal one is 120. I keep the records as they are and say in the help that the bottom movements stand in the header only.

Number parsing needs attention for the PWM levels. They are uint16_t, and extracting -1 into such a field succeeds and stores 65535. The existing read_byte avoids the same kind of trap for uint8_t by reading through an int and checking 0 to 255. I generalise it to any small unsigned field by reading through a long and comparing with the type's maximum. For delay_mode and advance_mode the outcome is unchanged: 1 is accepted, 256 and -1 are refused. For pwm, 128 is accepted, while -1 and 65536 are refused. transition_layers stays with the plain reader, since tightening it would change what existing descriptions may say.

The two text fields are fixed char arrays, four bytes for version and eight for price_unit. A shorter word has to clear the rest of the field; otherwise setting price_unit to X would leave UR behind from the default EUR. A longer word is refused, because a silently cut currency or version would be confusing. Turning a field back into text for the help has to stop at the first zero or at the field's end, since VXM1 fills all four bytes and has no terminator.

For the help, platform and the movements need several values in one fallback text. Resolution already joins two by hand with a blank between them. Letting text_of take several values covers all three uses, and with one argument it prints exactly what it prints now. It also keeps the property that a numeric fallback can be pasted after its key as a valid line.

Tests should pin down several things. An existing test feeds each listed key without a value and expects the bad-value error; the new readers satisfy that, because each begins with a required extraction. I would add cases that read each new key and check the member it sets, lift with two, three and four numbers, both PWM keys at 65535 and 65536, price_unit with eight and nine characters, and a short unit after the default. One more check should parse every new key's fallback and compare the result with a fresh description, and another should compare the layer record's motion bytes for four distinct lift values.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -21,6 +22,14 @@
 // Where header() puts the layer count: 194 bytes, a preview of 116 * 116 * 2 = 26912, 2 of
 // padding, one of 290 * 290 * 2 = 168200 and 2 more make 195310.
 constexpr uint32_t kOffParams = 195310;
+
+// Positions in VxmParams::motion, which keeps the order of the file. Each one is the distance of
+// a movement's first stage, and the speed is the value after it. The second stage has its own
+// distance and speed kSecondStage positions further on.
+constexpr int kBottomLift = 0, kLift = 2, kBottomRetract = 4, kRetract = 6;
+constexpr int kSecondStage = 8;
+static_assert(sizeof(VxmParams::motion) / sizeof(float) == kRetract + kSecondStage + 2,
+              "the last movement ends the array");
 
 // The file is big-endian: 0x1234 goes out as 12 34, whatever the byte order of the host.
 void put16(std::vector<uint8_t> &v, uint16_t x) {
@@ -104,6 +113,15 @@
     return v;
 }
 
+// One movement as a layer record has it: distance and speed of the first stage, then those of the
+// second. For kLift these are the positions 2, 3, 10 and 11.
+void put_motion(std::vector<uint8_t> &v, const VxmParams &p, int at) {
+    for (int stage : {at, at + kSecondStage}) {
+        putf(v, p.motion[stage]);
+        putf(v, p.motion[stage + 1]);
+    }
+}
+
 // The fixed 66 bytes before each layer's image: 15 floats and three 16-bit fields. Every layer
 // gets the same values except for its height, its exposure and its PWM.
 std::vector<uint8_t> layer_record(const VxmParams &p, uint32_t layer) {
@@ -122,14 +140,9 @@
     putf(v, p.rest_before_lift_s);
     putf(v, p.rest_after_lift_s);
     putf(v, p.rest_after_retract_s);
-    putf(v, p.motion[2]);
-    putf(v, p.motion[3]);
-    putf(v, p.motion[10]);
-    putf(v, p.motion[11]);
-    putf(v, p.motion[6]);
-    putf(v, p.motion[7]);
-    putf(v, p.motion[14]);
-    putf(v, p.motion[15]);
+    // Bottom layers get the normal movements too; the bottom ones stand only in the header.
+    put_motion(v, p, kLift);
+    put_motion(v, p, kRetract);
     put16(v, bottom ? p.bottom_pwm : p.pwm);
     pad(v, 2);
     return v;
@@ -424,10 +437,12 @@
     {"run_total_below_two", VxmBreak::RunTotalBelowTwo},
 };
 
-template <class T>
-std::string text_of(const T &v) {
+// One or more numbers with a blank between them, the way a description line gives them.
+template <class T, class... More>
+std::string text_of(const T &v, const More &...more) {
     std::ostringstream o;
     o << +v;  // + prints a uint8_t as a number
+    ((o << ' ' << +more), ...);
     return o.str();
 }
 
@@ -459,13 +474,33 @@
     return bool(in >> v);
 }
 
-// Reads through an int because >> on a uint8_t takes a character: "1" would be stored as 49.
-// Numbers outside 0 to 255 are refused.
-bool read_byte(std::istream &in, uint8_t &v) {
-    int n = 0;
-    if (!(in >> n) || n < 0 || n > 255) return false;
-    v = uint8_t(n);
+// For small unsigned fields. Reads through a long because >> on a uint8_t takes a character, so
+// "1" would be stored as 49, and >> on a uint16_t turns -1 into 65535. Numbers the field cannot
+// hold are refused.
+template <class T>
+bool read_bounded(std::istream &in, T &v) {
+    long n = 0;
+    if (!(in >> n) || n < 0 || n > long(std::numeric_limits<T>::max())) return false;
+    v = T(n);
     return true;
+}
+
+// A word for a text field of N bytes. A short one is filled up with zeros, so nothing of the
+// earlier text stays behind it; one that does not fit is refused and the field keeps its text.
+template <size_t N>
+bool read_chars(std::istream &in, char (&field)[N]) {
+    std::string word;
+    if (!(in >> word) || word.size() > N) return false;
+    memset(field, 0, N);
+    memcpy(field, word.data(), word.size());
+    return true;
+}
+
+// The text of such a field. It ends at the first zero or, as a full field has no terminator, after
+// N bytes.
+template <size_t N>
+std::string chars_of(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
 }
 
 // One key: how it is written, what it means, its value when absent, and its reader. The
@@ -477,6 +512,46 @@
     std::string (*fallback)(const VxmDescription &);
     bool (*parse)(std::istream &, VxmDescription *);
 };
+
+// Fallback and readers of a key that sets one number in the parameters. `Field` is a pointer to
+// the member, as in param_text<&VxmParams::exposure_s>.
+template <auto Field>
+std::string param_text(const VxmDescription &d) {
+    return text_of(d.params.*Field);
+}
+
+template <auto Field>
+bool read_param(std::istream &in, VxmDescription *d) {
+    return read_into(in, d->params.*Field);
+}
+
+template <auto Field>
+bool read_bounded_param(std::istream &in, VxmDescription *d) {
+    return read_bounded(in, d->params.*Field);
+}
+
+// Fallback and reader of a key that sets one movement. `At` is one of the positions kBottomLift to
+// kRetract.
+template <int At>
+std::string motion_text(const VxmDescription &d) {
+    const float *first = d.params.motion + At, *second = first + kSecondStage;
+    return text_of(first[0], first[1], second[0], second[1]);
+}
+
+template <int At>
+bool read_motion(std::istream &in, VxmDescription *d) {
+    float v[4] = {};
+    if (!(in >> v[0] >> v[1])) return false;
+    // The second stage may be left out and then keeps its values. Anything else behind the first
+    // stage has to be two more numbers.
+    const bool two_stages = !(in >> std::ws).eof();
+    if (two_stages && !(in >> v[2] >> v[3])) return false;
+    // Stored only now, so a refused line leaves the movement as it was.
+    float *first = d->params.motion + At;
+    std::copy(v, v + 2, first);
+    if (two_stages) std::copy(v + 2, v + 4, first + kSecondStage);
+    return true;
+}
 
 std::string none(const VxmDescription &) {
     return "none";
@@ -493,61 +568,76 @@
      [](const VxmDescription &d) { return text_of(d.lines); },
      [](std::istream &in, VxmDescription *d) { return read_into(in, d->lines); }},
     {"resolution", "X Y", "resolution the header announces (the printer takes only its panel's)",
-     [](const VxmDescription &d) { return text_of(d.params.xres) + " " + text_of(d.params.yres); },
+     [](const VxmDescription &d) { return text_of(d.params.xres, d.params.yres); },
      [](std::istream &in, VxmDescription *d) {
          // Changes only what the header says; the images keep the size of the panel.
          return bool(in >> d->params.xres >> d->params.yres);
      }},
+    {"platform", "X Y", "platform size the header announces, mm",
+     [](const VxmDescription &d) { return text_of(d.params.platform_x, d.params.platform_y); },
+     [](std::istream &in, VxmDescription *d) {
+         return bool(in >> d->params.platform_x >> d->params.platform_y);
+     }},
     {"exposure", "S", "exposure of a normal layer, seconds",
-     [](const VxmDescription &d) { return text_of(d.params.exposure_s); },
-     [](std::istream &in, VxmDescription *d) { return read_into(in, d->params.exposure_s); }},
+     param_text<&VxmParams::exposure_s>, read_param<&VxmParams::exposure_s>},
     {"bottom_exposure", "S", "exposure of a bottom layer, seconds",
-     [](const VxmDescription &d) { return text_of(d.params.bottom_exposure_s); },
-     [](std::istream &in, VxmDescription *d) {
-         return read_into(in, d->params.bottom_exposure_s);
-     }},
+     param_text<&VxmParams::bottom_exposure_s>, read_param<&VxmParams::bottom_exposure_s>},
     {"bottom_layers", "N", "number of bottom layers",
-     [](const VxmDescription &d) { return text_of(d.params.bottom_layers); },
-     [](std::istream &in, VxmDescription *d) { return read_into(in, d->params.bottom_layers); }},
+     param_text<&VxmParams::bottom_layers>, read_param<&VxmParams::bottom_layers>},
+    {"pwm", "N", "light level (PWM) of a normal layer (0-65535)",
+     param_text<&VxmParams::pwm>, read_bounded_param<&VxmParams::pwm>},
+    {"bottom_pwm", "N", "light level (PWM) of a bottom layer (0-65535)",
+     param_text<&VxmParams::bottom_pwm>, read_bounded_param<&VxmParams::bottom_pwm>},
     {"layer_height", "MM", "layer thickness, mm",
-     [](const VxmDescription &d) { return text_of(d.params.layer_thickness); },
-     [](std::istream &in, VxmDescription *d) { return read_into(in, d->params.layer_thickness); }},
+     param_text<&VxmParams::layer_thickness>, read_param<&VxmParams::layer_thickness>},
     {"transition_layers", "N", "layers over which the exposure steps down from bottom to normal",
-     [](const VxmDescription &d) { return text_of(d.params.transition_layers); },
-     [](std::istream &in, VxmDescription *d) {
-         return read_into(in, d->params.transition_layers);
-     }},
+     param_text<&VxmParams::transition_layers>, read_param<&VxmParams::transition_layers>},
+    {"lift", "DIST SPEED [DIST2 SPEED2]",
+     "lift of a normal layer: distance and speed of the first stage, then of the second (kept as "
+     "it is when left out)",
+     motion_text<kLift>, read_motion<kLift>},
+    {"bottom_lift", "DIST SPEED [DIST2 SPEED2]",
+     "lift of a bottom layer, given like lift (header only, the layer records carry the normal "
+     "one)",
+     motion_text<kBottomLift>, read_motion<kBottomLift>},
+    {"retract", "DIST SPEED [DIST2 SPEED2]", "retract of a normal layer, given like lift",
+     motion_text<kRetract>, read_motion<kRetract>},
+    {"bottom_retract", "DIST SPEED [DIST2 SPEED2]",
+     "retract of a bottom layer, given like lift (header only, the layer records carry the "
+     "normal one)",
+     motion_text<kBottomRetract>, read_motion<kBottomRetract>},
     {"print_times", "S", "print time the header announces, seconds",
-     [](const VxmDescription &d) { return text_of(d.params.print_times); },
-     [](std::istream &in, VxmDescription *d) { return read_into(in, d->params.print_times); }},
+     param_text<&VxmParams::print_times>, read_param<&VxmParams::print_times>},
+    {"volume", "V", "total volume the header announces",
+     param_text<&VxmParams::total_volume>, read_param<&VxmParams::total_volume>},
+    {"weight", "W", "total weight the header announces",
+     param_text<&VxmParams::total_weight>, read_param<&VxmParams::total_weight>},
+    {"price", "P", "total price the header announces",
+     param_text<&VxmParams::total_price>, read_param<&VxmParams::total_price>},
+    {"price_unit", "WORD", "currency of the price (at most 8 characters)",
+     [](const VxmDescription &d) { return chars_of(d.params.price_unit); },
+     [](std::istream &in, VxmDescription *d) { return read_chars(in, d->params.price_unit); }},
     {"turn_off", "S", "light-off time after an exposure, seconds",
-     [](const VxmDescription &d) { return text_of(d.params.turn_off_s); },
-     [](std::istream &in, VxmDescription *d) { return read_into(in, d->params.turn_off_s); }},
+     param_text<&VxmParams::turn_off_s>, read_param<&VxmParams::turn_off_s>},
     {"rest_before_lift", "S", "rest before the lift, seconds",
-     [](const VxmDescription &d) { return text_of(d.params.rest_before_lift_s); },
-     [](std::istream &in, VxmDescription *d) {
-         return read_into(in, d->params.rest_before_lift_s);
-     }},
+     param_text<&VxmParams::rest_before_lift_s>, read_param<&VxmParams::rest_before_lift_s>},
     {"rest_after_lift", "S", "rest after the lift, seconds",
-     [](const VxmDescription &d) { return text_of(d.params.rest_after_lift_s); },
-     [](std::istream &in, VxmDescription *d) {
-         return read_into(in, d->params.rest_after_lift_s);
-     }},
+     param_text<&VxmParams::rest_after_lift_s>, read_param<&VxmParams::rest_after_lift_s>},
     {"rest_after_retract", "S", "rest after the retract, seconds",
-     [](const VxmDescription &d) { return text_of(d.params.rest_after_retract_s); },
-     [](std::istream &in, VxmDescription *d) {
-         return read_into(in, d->params.rest_after_retract_s);
-     }},
+     param_text<&VxmParams::rest_after_retract_s>, read_param<&VxmParams::rest_after_retract_s>},
     {"identifier", "WORD", "identifier in the header (8 characters are kept)",
      [](const VxmDescription &d) { return d.params.identifier; },
      [](std::istream &in, VxmDescription *d) { return read_into(in, d->params.identifier); }},
+    {"version", "WORD", "version mark at the start of the file (at most 4 characters)",
+     [](const VxmDescription &d) { return chars_of(d.params.version); },
+     [](std::istream &in, VxmDescription *d) { return read_chars(in, d->params.version); }},
     {"delay_mode", "0|1", "exposure delay mode (1: the light-off time is the rest after the lift)",
-     [](const VxmDescription &d) { return text_of(d.params.delay_mode); },
-     [](std::istream &in, VxmDescription *d) { return read_byte(in, d->params.delay_mode); }},
+     param_text<&VxmParams::delay_mode>, read_bounded_param<&VxmParams::delay_mode>},
     {"advance_mode", "0|1",
      "advanced mode (1: no transition steps are derived from the two exposures)",
-     [](const VxmDescription &d) { return text_of(d.params.advance_mode); },
-     [](std::istream &in, VxmDescription *d) { return read_byte(in, d->params.advance_mode); }},
+     param_text<&VxmParams::advance_mode>, read_bounded_param<&VxmParams::advance_mode>},
+    {"grayscale", "N", "grayscale byte of the header (0-255)",
+     param_text<&VxmParams::grayscale>, read_bounded_param<&VxmParams::grayscale>},
     {"rect", "X0 Y0 X1 Y1 GRAY [FIRST LAST]",
      "a rectangle [X0,X1) x [Y0,Y1) of gray GRAY (0-255) on layers FIRST to LAST (all when "
      "left out); x counts pixels along a line (0-15104), y panel lines (0-6230)",
